When the private PulseAudio daemon fails to start, the server-loss test keeps retrying for at least 5 seconds and then says only that the daemon did not come up. It should stop waiting once the daemon process is gone. If the daemon does not come up or no blocks arrive, the failure message should say whether the daemon is still running or how it ended, and include what it wrote to its log. The test should also confirm that the daemon is still alive just before killing it, so that the loss being tested is really the test's own doing.

The startup loop has two ways out: `SelectDevice` sets `result.code` to 0, or 50 attempts are used up. Each attempt sleeps 100 ms first, so a daemon that dies at once still costs at least 5 s. After that, `ASSERT_EQ` prints "the private daemon did not come up", which is the same text for a missing program, a rejected module argument and a machine that is merely slow. These causes need different remedies, and whoever reads the failure cannot tell them apart.

The information exists but is thrown away. `Kill` calls `waitpid(pid_, nullptr, 0)`, so the wait status of the child is discarded, and nothing asks about the child earlier than that. The daemon's own output probably goes to a `daemon.log` in the same folder as the socket, but the failed check does not mention it. On a build machine whose temporary folder disappears with the job, that file is of little use unless its text reaches the test output.

I want the helper class to answer two questions: whether the process is gone, and what can be said about it. `HasExited` answers the first with `waitpid` and `WNOHANG`, which returns 0 while the child runs and the child's number once it has ended. In the second case the method stores the status and sets `pid_` to -1. That reset matters because a child that has been waited for gives up its process number, and a later `Kill` must not signal whichever process receives that number next. `Kill` already guards on `pid_ > 0`, so it then does nothing.

`Report` answers the second question. It distinguishes a daemon that is still running, one that was ended by a signal, one that exited with a status, and one for which `fork` never produced a process. The last case is why the status is a `std::optional<int>`: a plain `int` starting at 0 would make a failed `fork` look like a clean exit with status 0. `Kill` stores its status as well, so a report requested after the kill names the signal instead of wrongly claiming that there was no process.

Take a machine without the `pulseaudio` program, where the child exits with 127. Under the present loop `result.code` stays at -1 through all 50 attempts, and the message is just the fixed sentence. With the new condition the loop ends the next time it is evaluated after the child has exited, probably after no more than one or two attempts. The assertion still fails on -1, and its message goes on to say that the daemon exited with status 127, that pulseaudio could not be run, and that its log is empty.

Now take a daemon that starts but refuses a module argument and exits with status 1. The loop again ends early, and the report gives status 1 followed by whatever the daemon wrote, which probably names the module. A daemon that is only slow behaves as it does today: `HasExited` returns false, all 50 attempts remain available, and if they run out the message says that the daemon is still running. A healthy start is not affected either, because `result.code != 0` is tested first and ends the loop on success.

I considered simply raising or lowering the number of attempts, but neither helps. Fewer attempts would fail slow machines, and more would lengthen the wait for a daemon that can no longer answer. Skipping the test when the program is missing would be worse, because the check would silently stop running. The outcome of the assertion therefore stays as strict as it is, and only the time to reach it and its wording improve.

The same report belongs on the wait for the first two blocks. If none arrive within 10 s, the first thing to know is whether the daemon died in the meantime. Google Test evaluates the streamed message only when the check fails, so a passing run never reads the log.

Directly before `daemon.Kill()` I also want to check that the process is still there. Without that check, a daemon that crashed right after delivering two blocks could still produce the single end notice, and the test would pass for a reason it does not intend. I use `EXPECT_FALSE` rather than an assertion here because capture is already running at that point: returning early would destroy `recorder` while the engine may still call it, whereas an expectation lets the test go on to `capturer->Release()`. The check should hold on a good run, since two blocks have just come from that daemon.

The log may be incomplete if the daemon is still writing, and it may be empty or absent. Reading a file that cannot be opened yields an empty string, so those cases share the wording for an empty log. The comment above the class describes the retrying, so it has to mention the new stopping condition too. The checks on the end notice and on further blocks need no change.

@@ -10,6 +10,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "block_recorder.h"
@@ -21,8 +26,9 @@
 
 // Starts a PulseAudio daemon in a child process with its own folder and socket, so that a test can
 // kill it without touching the user's server. The test points PULSE_SERVER at that socket, retries
-// the selection until the daemon answers, captures a few blocks and kills it. It then expects
-// exactly one end notice and no further blocks.
+// the selection until the daemon answers or has exited, captures a few blocks and kills it. It then
+// expects exactly one end notice and no further blocks. When the daemon does not come up or no
+// blocks arrive, the failed check quotes Report.
 class PrivatePulseDaemon {
  public:
   explicit PrivatePulseDaemon(const std::filesystem::path& folder) : socket_(folder / "native") {
@@ -52,10 +58,46 @@
   ~PrivatePulseDaemon() { Kill(); }
 
   std::string ServerAddress() const { return "unix:" + socket_.string(); }
+  // True when no daemon process is left: it ended by itself, Kill ended it, or fork failed.
+  bool HasExited() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      waitStatus_ = status;
+      // The process number is free for reuse from here on, so Kill must not signal it.
+      pid_ = -1;
+    }
+    return pid_ <= 0;
+  }
+  // Says whether the daemon runs or how it ended, and quotes its log, for the message of a failed
+  // check.
+  std::string Report() {
+    std::ostringstream report;
+    if (!HasExited()) {
+      report << "the daemon is still running";
+    } else if (!waitStatus_.has_value()) {
+      report << "the daemon process could not be created";
+    } else if (WIFSIGNALED(*waitStatus_)) {
+      report << "the daemon was ended by signal " << WTERMSIG(*waitStatus_);
+    } else {
+      report << "the daemon exited with status " << WEXITSTATUS(*waitStatus_);
+      // The child exits with 127 when exec fails.
+      if (WEXITSTATUS(*waitStatus_) == 127) {
+        report << " (pulseaudio could not be run)";
+      }
+    }
+    // The log lies beside the socket.
+    std::ifstream log(socket_.parent_path() / "daemon.log");
+    const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    report << (text.empty() ? "; its log is empty" : "; its log:\n") << text;
+    return report.str();
+  }
   void Kill() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      int status = 0;
+      if (waitpid(pid_, &status, 0) == pid_) {
+        waitStatus_ = status;
+      }
       // Makes the destructor's second Kill do nothing, so a process number that was reused is not
       // signalled.
       pid_ = -1;
@@ -65,6 +107,8 @@
  private:
   std::filesystem::path socket_;
   pid_t pid_ = -1;
+  // Empty until the daemon has ended and been waited for.
+  std::optional<int> waitStatus_;
 };
 
 TEST(EngineServerLoss, CaptureEndsAndSaysSoWhenTheServerDies) {
@@ -79,19 +123,22 @@
   // The daemon needs a moment before it answers.
   const uint8_t defaultSource[16] = {};
   AudioDeviceResult result{-1};
-  // Up to 50 tries with 100 ms before each: at least 5 s for the daemon to come up.
-  for (int attempt = 0; attempt < 50 && result.code != 0; ++attempt) {
+  // Up to 50 tries with 100 ms before each: at least 5 s for the daemon to come up. Once it has
+  // exited, no further try could reach it.
+  for (int attempt = 0; attempt < 50 && result.code != 0 && !daemon.HasExited(); ++attempt) {
     std::this_thread::sleep_for(100ms);
     devices->SelectDevice(&result, defaultSource);
   }
-  ASSERT_EQ(result.code, 0) << "the private daemon did not come up";
+  ASSERT_EQ(result.code, 0) << "the private daemon did not come up: " << daemon.Report();
 
   IAudioCapturer* capturer = library.Engine()->GetCapturer();
   BlockRecorder recorder;
   capturer->SetNotify(&recorder);
   ASSERT_TRUE(capturer->StartCapture());
   // Blocks must be flowing first, so that the kill hits a running stream and not its opening.
-  ASSERT_TRUE(recorder.WaitForBlocks(2, 10s));
+  ASSERT_TRUE(recorder.WaitForBlocks(2, 10s)) << daemon.Report();
+  // The loss has to come from the kill below, not from a daemon that ended by itself.
+  EXPECT_FALSE(daemon.HasExited()) << daemon.Report();
 
   daemon.Kill();
   for (int waited = 0; waited < 100 && recorder.endedCount.load() == 0; ++waited) {
